The generation choice accepts a major version of 3 in any numeric type that equals 3, but recognises 4 or more only for integers and floats. A `b3d_version` that starts with `Decimal(4)` or `Fraction(4)` therefore silently gets the 2.93 to 3.0 layouts, and mesh memory is read with the wrong strides. Such numbers should choose the 4.0-onward layouts. Majors that are not numbers should keep today's result.

The two checks on the major version disagree about what counts as a number. For an item that is not an exact int or float, `equals_three` falls back to `PyObject_RichCompare` with `Py_EQ`, so `Decimal(3)` is accepted as 3. `four_or_more` first tests `PyFloat_Check` and then returns false for anything that fails `PyIndex_Check`. `Decimal` and `Fraction` are not float subclasses and have no `__index__`, so `four_or_more` returns false for them whatever their value. By the rule of `choose_generation`, a major that is neither 3 nor at least 4 gets the 2.93 to 3.0 layouts. No exception is raised, so a caller such as the scene writer would go on to read 4.0-onward arrays with the old strides.

The fix belongs in the branch that now gives up when `PyIndex_Check` fails. If `PyNumber_Check` accepts the item, I ask the item itself whether it is at least 4, using the same kind of rich comparison that `equals_three` already relies on. Both checks then need the truth value of a rich comparison, or -1 on error, so I move that step into a small helper, `compare_truth`. The result of `equals_three` does not change, because the helper makes the same two calls with the same operands.

Converting the item to a double would be the obvious alternative, since floats are already compared that way. However, a conversion can round: `Decimal("3.9999999999999999999")` becomes 4.0 as a double and would wrongly pass. A very large `Fraction` would fail with an overflow error instead of counting as 4 or more. The item's own comparison has neither problem. I keep the `PyNumber_Check` test in front of it so that an arbitrary object with a permissive `__ge__` is not mistaken for a version number.

`four_or_more` promises never to fail, and the new branch has to keep that promise. `Decimal("NaN") >= 4` raises, and so does ordering a complex number against 4. In both cases `compare_truth` returns -1, the exception is cleared and the answer is false, as it is today. A failure to create the integer 4 is handled the same way. With the present lines `four_or_more` returns false for `Decimal(4)`; with the new ones it returns true. The string `"4"` is not a number, so it returns false both before and after. Floats and items with `__index__` do not enter the new branch at all.

A test should pin down that `Decimal(4)` and `Fraction(9, 2)` as the major choose the 4.0-onward layouts, while `Decimal("3.9999999999999999999")`, `Decimal("NaN")` and `"4"` stay with the oldest ones and leave no exception set. The header comment of `choose_generation` speaks of an int or float of 4 or more, so it will be narrower than the behaviour and could be widened separately.

@@ -22,6 +22,13 @@
     return PyObject_GetItem(version, index);
 }
 
+// Truth of the rich comparison `item op other`; -1 with an exception set when
+// the comparison or its truth test fails.
+int compare_truth(PyObject* item, PyObject* other, int op) {
+    Ref r(PyObject_RichCompare(item, other, op));
+    return r ? PyObject_IsTrue(r.get()) : -1;
+}
+
 // item == 3, with the exact int and float taken directly.
 int equals_three(PyObject* item) {
     if (PyLong_CheckExact(item)) {
@@ -30,15 +37,23 @@
         return !overflow && v == 3;
     }
     if (PyFloat_CheckExact(item)) return PyFloat_AS_DOUBLE(item) == 3.0;
-    Ref r(PyObject_RichCompare(item, state().i_3, Py_EQ));
-    return r ? PyObject_IsTrue(r.get()) : -1;
+    return compare_truth(item, state().i_3, Py_EQ);
 }
 
-// item >= 4 for an integer (anything with __index__) or a float; anything
-// else is not a 4.0-onward major. Never fails: other types keep the old rule.
+// item >= 4 for an integer (anything with __index__), a float, or any other
+// number (Decimal, Fraction) by its own comparison, which neither rounds nor
+// overflows as a conversion to double could. Anything that is not a number,
+// or cannot be ordered against 4, is not a 4.0-onward major. Never fails:
+// other types keep the old rule.
 bool four_or_more(PyObject* item) {
     if (PyFloat_Check(item)) return PyFloat_AS_DOUBLE(item) >= 4.0;
-    if (!PyIndex_Check(item)) return false;
+    if (!PyIndex_Check(item)) {
+        if (!PyNumber_Check(item)) return false;
+        Ref four(PyLong_FromLong(4));
+        int ge = four ? compare_truth(item, four.get(), Py_GE) : -1;
+        if (ge < 0) PyErr_Clear();
+        return ge > 0;
+    }
     Ref index(PyNumber_Index(item));
     if (!index) {
         PyErr_Clear();
